Some guide cases play a level twice on the same save to show that a guide, the thief's board or her introduction does not come back. Only the last run's trace is examined; of the first run we check nothing but its exit status. If the first run never showed the guide, or never recorded it as seen, the quiet second run would prove little, and the case would still pass. For the two-run cases of levels 1, 18 and 19, the test should also confirm what the first run shows, in order, and say so clearly when something is missing.

The table test drives each script of a case on one save file and keeps a single SimRun r, which every pass of the loop overwrites. Inside the loop the only check is ASSERT_EQ(r.status, 0). The inOrder and absent lists are read after the loop, so they see only the trace of the last script. For a case with one script that is the whole story, but for a case with two scripts the first trace is thrown away once its exit status is known to be 0.

That matters because the two-run cases are mostly claims about absence. Level1SecondPlayShowsNothing wants a score event and neither kAnyGuide nor a refusal with the reason guide. Level18ThiefBubbleAndBoardOnce wants a board event and no ShowTipMapLayer. Level19IntroductionOnlyUntilUsed wants a board event and no ThiefIntroLayer. Each of these means "shown once, then not again", yet the case itself only establishes the "not again" half.

The exit status covers part of the other half, since a press on a button that is not there probably makes the driver stop with an error. It says nothing about whether the guide recorded itself as seen, whether the steps came in the right order, or whether the thief really left. Suppose the first run of level 1 walks through its tips but never traces the save of showTip1 as true, and the second run is quiet for some unrelated reason. Under the present lines both exit statuses are 0, the score event is found, no guide event is found, and the case passes.

So I want a case to be able to state what its first run must show, in order, with the same kind of list that inOrder already uses. I put this in a new member of GuideCase, firstInOrder, at the end of the struct with an empty default. The table is written with positional aggregate initialisation, so a member anywhere else would shift the meaning of the existing rows. With the default, a row that does not mention the list keeps compiling and simply makes no claim about its first run.

I considered making inOrder a list of lists, one per script. That would be more general, but it would put an extra level of braces in every row, including the many with one script, to serve the few that have two. I also considered requiring that everything in absent be present in the first run. That is too clever: a string such as ThiefIntroLayer is deliberately loose for an absence check, and finding it somewhere in the first trace would not show that the introduction was opened, closed and remembered.

The expectations themselves should not be guesses. Level1SecondPlayShowsNothing starts with kLevel1, which is exactly the script of Level1FirstPlay, with the same empty seeds and the same extra options. Its first run must therefore show what Level1FirstPlay already demands, and both rows can share one list, kLevel1Moments. The level 19 pair is nearly the same: the first script of Level19IntroductionOnlyUntilUsed is the script of Level19ThiefIntroductionDrivesHerAway with a background command after it. What the shorter script shows should also appear in the longer one, so kThiefIntroMoments serves both. Sharing the lists also means that a change to either sequence is made in one place.

For level 18 I write the list in the row itself: the save of showTip18 as true, then ShowTipMapLayer opening, then the same dialog closing. The script taps the board, waits, asks for a ui event and presses tip_play, so the bubble is done with before the board opens, and the button takes the board away. The full dialog strings matter here, because the bare layer name probably also turns up in the ui event.

The ordered search is now needed twice, so I move it into a small function, firstMissing, that returns the first string not found in order, or an empty string when all are found. A void helper with ASSERT macros inside would be a trap, since a failed ASSERT returns only from the helper and the test body would carry on. Returning the string lets the test body do the asserting and still name the missing part next to the trace. The search keeps its rule of resuming at found + 1, so repeated strings still need separate occurrences.

Take the level 19 list on a trace where thief_away comes before the dialog closes and does not come again. The search finds the opening, then the closing, and then looks for thief_away only after the closing; firstMissing returns that string, and the test stops with "missing from the first run (in order)" before the second script is driven. On a trace in the right order it returns an empty string and the loop goes on. In the level 1 example above, it returns the showTip1 save string, so the case that passes today fails with the reason spelled out.

The checks on the last run stay as strict as they are: the same strings, the same order, the same "missing (in order)" text, and the loop over absent untouched. For a row with a single script the first run is also the last, and an empty firstInOrder passes at once. What the table should pin down afterwards is that levels 1, 18 and 19 each show their guide or dialog and remember it in the first run, and stay quiet in the second.

@@ -74,6 +74,8 @@
   std::vector<std::string> scripts;  // one run each, on the same save
   std::vector<std::string> inOrder;  // in the last run's trace, in this order
   std::vector<std::string> absent;   // never in the last run's trace
+  // In the first run's trace, in this order: what makes a later run's silence mean something.
+  std::vector<std::string> firstInOrder = {};
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +85,24 @@
                             "press guide_go\nwait 0.3\npress guide_go\nwait 0.3\nswap 3 3 d\nswap 2 4 w\nsettle\npress "
                             "guide_go\nsettle\nbackground\n";
 
+// What kLevel1 shows on a fresh save, up to the end of the guide.
+const std::vector<std::string> kLevel1Moments = {
+    tip(103),
+    tip(102),
+    "\"play\":[[3,4],[2,4]]",
+    "\"event\":\"refused\",\"reason\":\"guide\",\"row\":3,\"col\":3",
+    saved("showTip1", "true"),
+    tip(0),
+};
+
+// What level 19 shows on a fresh save when the introduction's button is pressed.
+const std::vector<std::string> kThiefIntroMoments = {
+    "\"event\":\"dialog\",\"name\":\"ThiefIntroLayer\",\"open\":true",
+    "\"event\":\"dialog\",\"name\":\"ThiefIntroLayer\",\"open\":false",
+    "\"event\":\"thief_away\",\"away\":1",
+    saved("isonequxiao", "false"),
+};
+
 const std::vector<GuideCase> kCases = {
     {"Level1FirstPlay",
      1,
@@ -90,8 +110,7 @@
      {},
      "",
      {kLevel1},
-     {tip(103), tip(102), "\"play\":[[3,4],[2,4]]", "\"event\":\"refused\",\"reason\":\"guide\",\"row\":3,\"col\":3",
-      saved("showTip1", "true"), tip(0)},
+     kLevel1Moments,
      {"\"event\":\"error\""}},
     {"Level1SecondPlayShowsNothing",
      1,
@@ -100,7 +119,8 @@
      "",
      {kLevel1, kOpen + "swap 2 4 w\nsettle\n"},
      {"\"event\":\"score\""},
-     {kAnyGuide, "\"reason\":\"guide\""}},
+     {kAnyGuide, "\"reason\":\"guide\""},
+     kLevel1Moments},
     {"Level4SixStepsAndTheHeldRefill",
      4,
      {},
@@ -162,16 +182,16 @@
      "",
      {kOpen + "tap 400 300\nwait 0.5\nui\npress tip_play\nsettle\nbackground\n", kOpen + "dump\n"},
      {"\"event\":\"board\""},
-     {kAnyGuide, "ShowTipMapLayer"}},
+     {kAnyGuide, "ShowTipMapLayer"},
+     {saved("showTip18", "true"), "\"event\":\"dialog\",\"name\":\"ShowTipMapLayer\",\"open\":true",
+      "\"event\":\"dialog\",\"name\":\"ShowTipMapLayer\",\"open\":false"}},
     {"Level19ThiefIntroductionDrivesHerAway",
      19,
      {{"maxlevel", 19}},
      {},
      "",
      {kOpen + "wait 3\npress thief_intro_lockpaw\nsettle\n"},
-     {"\"event\":\"dialog\",\"name\":\"ThiefIntroLayer\",\"open\":true",
-      "\"event\":\"dialog\",\"name\":\"ThiefIntroLayer\",\"open\":false", "\"event\":\"thief_away\",\"away\":1",
-      saved("isonequxiao", "false")},
+     kThiefIntroMoments,
      {"\"event\":\"error\""}},
     {"Level19IntroductionOnlyUntilUsed",
      19,
@@ -180,7 +200,8 @@
      "",
      {kOpen + "wait 3\npress thief_intro_lockpaw\nsettle\nbackground\n", kOpen + "wait 3\ndump\n"},
      {"\"event\":\"board\""},
-     {"ThiefIntroLayer"}},
+     {"ThiefIntroLayer"},
+     kThiefIntroMoments},
     {"Level19IntroductionWaitsForItsButton",
      19,
      {{"maxlevel", 19}},
@@ -193,6 +214,18 @@
     {"LevelWithoutTipPositions", 2, {}, {}, "", {kOpen + "dump\n"}, {"\"event\":\"board\""}, {kAnyGuide}},
 };
 
+// The first of `parts` that `trace` does not show in their order; empty when
+// it shows them all.
+std::string firstMissing(const std::string& trace, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = trace.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + 1;
+  }
+  return "";
+}
+
 class GuideRuns : public ::testing::TestWithParam<GuideCase> {};
 
 TEST_P(GuideRuns, FollowTheirSteps) {
@@ -200,16 +233,15 @@
   const std::string save = tempPath(std::string(c.name) + ".db");
   seed(save, c.seedInts, c.seedBools);
   SimRun r;
-  for (const std::string& script : c.scripts) {
-    r = drive(c.level, save, script, c.extra);
+  for (size_t run = 0; run < c.scripts.size(); ++run) {
+    r = drive(c.level, save, c.scripts[run], c.extra);
     ASSERT_EQ(r.status, 0) << r.trace;
+    if (run > 0) continue;
+    const std::string missing = firstMissing(r.trace, c.firstInOrder);
+    ASSERT_TRUE(missing.empty()) << "missing from the first run (in order): " << missing << "\n" << r.trace;
   }
-  size_t at = 0;
-  for (const std::string& part : c.inOrder) {
-    const size_t found = r.trace.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing (in order): " << part << "\n" << r.trace;
-    at = found + 1;
-  }
+  const std::string missing = firstMissing(r.trace, c.inOrder);
+  ASSERT_TRUE(missing.empty()) << "missing (in order): " << missing << "\n" << r.trace;
   for (const std::string& part : c.absent) EXPECT_EQ(r.trace.find(part), std::string::npos) << part << "\n" << r.trace;
   for (const char* s : {"", "-journal"}) std::remove((save + s).c_str());
 }
